The checkout tests leave parts of the counter's behaviour unchecked. They cannot describe a matched payment that is not in a block yet, so that hand-over state is tested only through heights above the tip. Nothing checks the state, difference, lateness or payment lists behind a status, the line written to the JSON reports, or a payment request that has an amount and a deadline. Please cover these, along with older payments that quote the reference, a padded reference, a 64-character memo, a saturating sum and the threshold boundary. A mistake here could release goods too early.

The tests build each payment through `paid`, whose height parameter is a plain `uint64_t`. The counter's `Incoming` keeps the height as an optional that is empty while the payment is outside a block, so the helper cannot express the most ordinary early state of a payment. The settlement table reaches "Seen, not in a block yet" only through a payment at height 105 with the tip at 104. That is a different condition from having no height, and an implementation could handle one and get the other wrong.

I make the height parameter of `paid` a `std::optional<uint64_t>` with the same default of 100. Calls that pass an integer still convert implicitly, just as `invoice` already accepts plain integers for its optional amount and deadline. A second helper for payments outside a block would also work, but it would repeat the memo, commitment and timestamp setup for the sake of one differing member. With the wider parameter, `paid("inv-7", 50, std::nullopt)` reads clearly inside a table row.

Under the present signature that call does not compile. Under the new one it gives a payment with an empty height. Paired with a payment of 50 at height 10, it makes up the asked 100, so the invoice counts as paid. At tip 104 and threshold 1 the settlement must still be "unconfirmed", although the other payment is 95 blocks deep. This is the case where a wrong answer costs the merchant goods, so it deserves its own row.

The opposite mistake matters too. A payment that does not quote the reference must not hold up an invoice that other payments have settled. I pair 100 at height 10 under "inv-7" with 100 under "two words" and no height, and expect "confirmed". Together the two rows show that the missing height matters only when the payment is matched.

For the threshold I put both sides of the boundary next to each other. At tip 104, height 96 gives 104 - 96 + 1 = 9 confirmations and height 95 gives 10. With a threshold of 10, the first must read "confirming:9/10" and the second "confirmed". I also add an overpaid invoice at exactly 5 confirmations with a threshold of 5, because the counter's contract treats overpaid invoices like paid ones for the hand-over.

The status table gets four cases that follow from the counter's documented matching rules. A payment at time 999 that quotes the reference counts even though the invoice is created at 1'000, because time restricts only candidates and not matched payments. A reference stored as " inv-7 " is trimmed before the comparison, so a plain "inv-7" memo settles it. The padded invoice is a local next to `closed`, since both are variations on `invoice()` that need one member changed.

The other two status cases are limits. A memo longer than 64 characters cannot be a reference, whereas one of exactly 64 can belong to another invoice, so it must not appear as a candidate. The received sum is documented as saturating. For an invoice that asks no amount, payments of `UINT64_MAX` and 1 must report `UINT64_MAX`, while a wrapping sum would report 0. I leave the amount out there so that the row depends on the sum alone and not on how an enormous excess is formatted as coins.

The loop over those cases compares the headline, the received sum and the number of candidates. It does not look at `state`, `difference`, `late` or the contents of `matched`, although these are public members of the status. I could add columns for them to every row, but most rows would repeat what the headline already says. The difference is also documented only for short and overpaid invoices, so a column would force me to expect a value for waiting ones that nothing promises.

A separate test with one short and one overpaid invoice is more precise. For the short invoice the deadline is 2'000, one payment of 40 arrives at that second and one of 20 arrives a second later, with an unquoted 100 between them. The status must be `Short` with a difference of 40 and `late` set. `matched` must hold the two quoting payments in input order, and `candidates` must hold the one in the middle. Comparing whole `Incoming` values also pins that the copies keep their memos as received, including the spaces in " inv-7 ". The overpaid invoice receives 150 in time, so it has a difference of 50 and `late` is false. I pass a `now` of 0 in both, so that lateness can come only from the payments' own timestamps.

The report line needs its own test because it joins the invoice, the status and the settlement, and a swapped member would still compile. A short invoice gives 100 asked, 40 received, one candidate, "not_paid" and tip 104. The 100, 40, 1 and 104 all differ, so confusing two of them shows up. An invoice without an amount gives an absent `asked_darks` and "confirming:5/10" for a payment at the default height. I do not assert the line's `invoice` member, because its exact text is not documented and I would only be guessing it.

The existing request test uses an invoice with neither amount nor deadline, so it says nothing about where those parameters go. The new request asks 100 with a deadline of 5'000 and a padded reference on the test network. It must give `amount=100` before the memo and `expires=5000` after the id, with "inv-7" trimmed in both places. If the spaces were kept, they would appear as `%20` in the URI, so comparing the whole string catches that as well.

Finally, the opening comment describes the scope of the tests and would no longer be complete, so it gains the report line and the payment request. The expectations rest on the counter's documented contract and on the cases already present, and the existing checks keep their values. What remains is to build and run the tests, mainly to confirm that the documented saturation and the 64-character limit hold in practice.

@@ -1,5 +1,6 @@
 // The checkout rules the till's report applies, as the till expects them: which payments match an invoice, its state and
-// headline, and the hand-over state at a tip and threshold.
+// headline, the hand-over state at a tip and threshold, the line of the JSON reports made from them, and the payment
+// request.
 #include <gtest/gtest.h>
 
 #include "wallet/counter_status.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // The default time of 2'000 lies after the 1'000 at which invoice() is created, so a payment
-// counts as later unless a case says otherwise.
-Incoming paid(std::string memo, uint64_t amount, uint64_t height = 100, uint64_t timestamp = 2'000) {
+// counts as later unless a case says otherwise. A height of std::nullopt makes a payment that is
+// not in a block yet.
+Incoming paid(std::string memo, uint64_t amount, std::optional<uint64_t> height = 100, uint64_t timestamp = 2'000) {
   return Incoming{height, std::move(memo), std::string(64, 'a'), amount, timestamp};
 }
 
@@ -20,6 +22,8 @@
 TEST(Checkout, StatusAndHeadlineFollowThePayments) {
   Invoice closed = invoice();
   closed.closed_note = "refunded";
+  Invoice padded = invoice();
+  padded.reference = " inv-7 ";
   const struct {
     const char* name;
     Invoice inv;
@@ -45,6 +49,11 @@
       {"paid at the deadline", invoice(100, 2'000), {paid("inv-7", 100, 1, 2'000)}, 9'000, "Paid", 100, 0},
       {"paid after the deadline", invoice(100, 2'000), {paid("inv-7", 100, 1, 2'001)}, 0, "Paid, after your deadline",
        100, 0},
+      {"older than the invoice", invoice(), {paid("inv-7", 100, 1, 999)}, 0, "Paid", 100, 0},
+      {"spaces around the reference", padded, {paid("inv-7", 100)}, 0, "Paid", 100, 0},
+      {"64 characters may be a reference", invoice(), {paid(std::string(64, 'x'), 100)}, 0, "Waiting", 0, 0},
+      {"the sum stops at the largest value", invoice(std::nullopt), {paid("inv-7", UINT64_MAX), paid("inv-7", 1)},
+       0, "Paid", UINT64_MAX, 0},
       {"closed by hand", closed, {paid("inv-7", 100), paid("", 100)}, 0, "Closed by you", 100, 0},
   };
   for (const auto& c : cases) {
@@ -54,6 +63,25 @@
     EXPECT_EQ(s.received, c.received);
     EXPECT_EQ(s.candidates.size(), c.candidates);
   }
+}
+
+// With the deadline at 2'000, the first payment is just in time and the last one second late;
+// together they bring 60 of 100. The copies keep the input order and their memos as received.
+TEST(Checkout, StatusKeepsThePaymentsAndTheDifference) {
+  const Incoming in_time = paid("inv-7", 40);
+  const Incoming unquoted = paid("two words", 100);
+  const Incoming after = paid(" inv-7 ", 20, 100, 2'001);
+  const InvoiceStatus less = status(invoice(100, 2'000), {in_time, unquoted, after}, 0);
+  EXPECT_EQ(less.state, InvoiceState::Short);
+  EXPECT_EQ(less.difference, 40u);
+  EXPECT_TRUE(less.late);
+  EXPECT_EQ(less.matched, (std::vector<Incoming>{in_time, after}));
+  EXPECT_EQ(less.candidates, (std::vector<Incoming>{unquoted}));
+
+  const InvoiceStatus more = status(invoice(100, 2'000), {paid("inv-7", 150)}, 0);
+  EXPECT_EQ(more.state, InvoiceState::Overpaid);
+  EXPECT_EQ(more.difference, 50u);
+  EXPECT_FALSE(more.late);
 }
 
 // Depth counts the payment's own block: at tip 104, height 100 gives 104 - 100 + 1 = 5
@@ -76,6 +104,16 @@
        "Confirming 2/3 \u2014 do not hand over yet", "confirming:2/3"},
       {"above the tip", {paid("inv-7", 50, 10), paid("inv-7", 50, 105)}, 104, 1,
        "Seen, not in a block yet \u2014 do not hand over", "unconfirmed"},
+      {"one is not in a block", {paid("inv-7", 50, 10), paid("inv-7", 50, std::nullopt)}, 104, 1,
+       "Seen, not in a block yet \u2014 do not hand over", "unconfirmed"},
+      {"an unquoted payment does not delay", {paid("inv-7", 100, 10), paid("two words", 100, std::nullopt)}, 104, 1,
+       "Confirmed \u2014 threshold met; reorg risk remains", "confirmed"},
+      {"one block before the threshold", {paid("inv-7", 100, 96)}, 104, 10,
+       "Confirming 9/10 \u2014 do not hand over yet", "confirming:9/10"},
+      {"exactly at the threshold", {paid("inv-7", 100, 95)}, 104, 10,
+       "Confirmed \u2014 threshold met; reorg risk remains", "confirmed"},
+      {"too much", {paid("inv-7", 150, 100)}, 104, 5, "Confirmed \u2014 threshold met; reorg risk remains",
+       "confirmed"},
       {"unpaid", {}, 104, 1, "Not paid", "not_paid"},
       {"short", {paid("inv-7", 99, 1)}, 104, 1, "Not paid", "not_paid"},
   };
@@ -94,6 +132,36 @@
   EXPECT_EQ(s.code(), "closed");
 }
 
+// The line of the JSON reports takes its numbers from the invoice, the status and the tip, and
+// the settlement as its short code.
+TEST(Checkout, TheReportLineJoinsInvoiceStatusAndSettlement) {
+  const Invoice asked = invoice();
+  const InvoiceStatus less = status(asked, {paid("inv-7", 40), paid("two words", 100)}, 0);
+  const InvoiceLine line = invoice_line(asked, less, settlement(less, 104, 10), 104);
+  EXPECT_EQ(line.asked_darks, std::optional<uint64_t>(100));
+  EXPECT_EQ(line.received_darks, 40u);
+  EXPECT_EQ(line.candidates, 1u);
+  EXPECT_EQ(line.reference, "inv-7");
+  EXPECT_EQ(line.settlement, "not_paid");
+  EXPECT_EQ(line.tip_height, 104u);
+  EXPECT_FALSE(line.view_only.has_value());
+
+  const Invoice any = invoice(std::nullopt);
+  const InvoiceStatus full = status(any, {paid("inv-7", 1)}, 0);
+  const InvoiceLine open = invoice_line(any, full, settlement(full, 104, 10), 104);
+  EXPECT_FALSE(open.asked_darks.has_value());
+  EXPECT_EQ(open.settlement, "confirming:5/10");
+}
+
+// The reference is trimmed before it becomes memo and id; kept spaces would show as %20.
+TEST(Checkout, TheRequestNamesAmountAndDeadline) {
+  Invoice inv = invoice(100, 5'000);
+  inv.reference = " inv-7 ";
+  const crypto::Address address{};
+  const std::string uri = request_for(inv, address, types::NetworkId::Testnet).to_uri();
+  EXPECT_EQ(uri, "quintaros:" + address.encode() + "?network=testnet&amount=100&memo=inv-7&id=inv-7&expires=5000");
+}
+
 // An unescaped & would end the memo parameter early, so it becomes %26, and a space becomes %20
 // rather than a plus. The invoice asks no amount, so the URI has no amount parameter.
 TEST(Checkout, TheRequestEncodesMemoAndId) {
